The Coder tests leave parts of its documented contract unpinned. A sequential coder must refuse keyed values with an exception named "NSInvalidArgumentException". The test checks the exception type for writing by key, but neither its name nor reading by key. No test stores one archive inside another, although that is how an object would carry a child object. Please cover that case through the XML bytes, including text with XML's reserved characters, binary data and a boolean. Also check that intact sequential bytes are refused with an error when read as keyed. Existing checks must stay as strict.

The present check on a sequential coder is EXPECT_THROW around encodeObject, and it accepts any platform::Exception. That is weaker than the contract. The project has a single exception type and catches exceptions by name, so the name is what a handler distinguishes on. Coder.h promises "NSInvalidArgumentException" for keyed calls on a sequential coder. If the coder raised the same type under another name, the present line would still pass, while a handler looking for the documented name would miss the exception.

I want the test to compare the name itself. EXPECT_THROW cannot do that, because it discards the exception object. A try block with a FAIL at each call would work, but I need it for both encodeObject and decodeObjectForKey, and the repetition would hide the point. A small function template that runs a call and returns the name of the platform::Exception it raises is clearer. It returns an empty QString when nothing is raised, so a missing exception fails the comparison. An exception of some other type is not caught there, so it still fails the test. The new comparison therefore demands everything that EXPECT_THROW demanded, and the name as well.

Take encodeObject with key "k" and value 1 on the sequential coder. Under the present line, an exception named "NSInvalidArgumentException" passes, and so does one named "SomethingElse". Under the new line the first still passes, but the second gives "SomethingElse" on the left of EXPECT_EQ and fails. Reading "k" with decodeObjectForKey gets the same comparison, because the header puts reading by key under the same rule. Both refused calls come after encodeValue(1) and before the coder is archived and read back, so the existing check that the 1 survives now covers both of them. The comment there speaks of one refused call and has to become plural.

The second need is nesting. The header says that an object writes itself into a coder, that values are property-list values, and that archive() gives the archive as such a value. Together these mean that a parent can store a child's archive under a key and later open it with fromArchive. I want a test that does exactly this and sends the parent through archivedData and fromArchivedData, so that the child also has to survive being written as XML and parsed again. Passing archive() straight to fromArchive would be simpler, but it would skip the XML, where text and data are most likely to be damaged.

Both coders in that test are keyed, and each holds one value without a key: "inner" in the child and "outer" in the parent. This is the case most open to confusion, since a keyed archive keeps such values in a "$unkeyed" entry and here one archive with that entry sits inside another. After reading, the child must give "inner" and then an invalid value, and the parent must still give "outer". Reading the child first also shows that its position is separate from the parent's. The parent must not report the child's "text" key as its own, because keys belong to the archive that holds them.

For the child's contents I choose values that fail visibly if the XML handling is careless. The text "a < b & c" breaks the document if it is not escaped. The data from the hex string "00ff10" is three bytes beginning with zero, so treating it as a C string would lose all of it. A true boolean completes the set. I compare the text and data with the constants that were encoded, so the expected values cannot drift from the written ones.

The last gap is in how bytes are refused. The existing bytes case is "<plist><dict><key>a</key>", which is malformed and fails before its shape matters. I also want bytes that parse properly but belong to the other kind. The sequential coder already in that test holds the value 1, so its archivedData read with Coder::Kind::Keyed is a natural example. The header promises nullopt with an error for bytes that are no archive of the requested kind. The error string already holds the message from the malformed case, so it must be cleared first, or the check for a message would pass without proving anything.

Everything here rests on behaviour that Coder.h states, so the coder itself should need no change. I avoid the wording of error messages, as well as matters the header does not settle, such as writing the same key twice. The exact exception name is different, because the header spells it out and handlers may depend on it.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 using platform::Coder;
+
+// The name of the platform exception that the call raises; empty when it raises none.
+template <typename Call>
+static QString raisedName(Call call)
+{
+    try {
+        call();
+    } catch (const platform::Exception& e) {
+        return e.name();
+    }
+    return QString();
+}
 
 TEST(CoderTest, KeyedAndUnkeyedValuesComeBackThroughTheBytes)
 {
@@ -35,14 +47,44 @@
     EXPECT_FALSE(reading->decodeValue().isValid());   // none left
 }
 
+TEST(CoderTest, AnArchiveInsideAnotherKeepsItsOwnValuesThroughTheBytes)
+{
+    // XML reserves some characters of the text, and the data begins with a zero byte.
+    const QString text = QStringLiteral("a < b & c");
+    const QByteArray data = QByteArray::fromHex("00ff10");
+    Coder child;
+    child.encodeValue(QStringLiteral("inner"));
+    child.encodeObject(QStringLiteral("text"), text);
+    child.encodeObject(QStringLiteral("data"), data);
+    child.encodeObject(QStringLiteral("flag"), true);
+    Coder parent;
+    parent.encodeValue(QStringLiteral("outer"));
+    parent.encodeObject(QStringLiteral("child"), child.archive());
+
+    std::optional<Coder> reading = Coder::fromArchivedData(parent.archivedData());
+    ASSERT_TRUE(reading);
+    std::optional<Coder> nested = Coder::fromArchive(reading->decodeObjectForKey(QStringLiteral("child")));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->decodeObjectForKey(QStringLiteral("text")).toString(), text);
+    EXPECT_EQ(nested->decodeObjectForKey(QStringLiteral("data")).toByteArray(), data);
+    EXPECT_TRUE(nested->decodeObjectForKey(QStringLiteral("flag")).toBool());
+    // Neither the child's keys nor its values without a key mix with those of the parent.
+    EXPECT_FALSE(reading->containsValueForKey(QStringLiteral("text")));
+    EXPECT_EQ(nested->decodeValue().toString(), QStringLiteral("inner"));
+    EXPECT_FALSE(nested->decodeValue().isValid());
+    EXPECT_EQ(reading->decodeValue().toString(), QStringLiteral("outer"));
+}
+
 TEST(CoderTest, ASequentialCoderHasNoKeysAndArchivesOfTheWrongShapeAreRefused)
 {
     Coder sequential(Coder::Kind::Sequential);
     EXPECT_FALSE(sequential.allowsKeyedCoding());
     sequential.encodeValue(1);
-    // The refused call leaves the coder usable: the 1 encoded before it is still archived and read
+    // The refused calls leave the coder usable: the 1 encoded before them is still archived and read
     // back below.
-    EXPECT_THROW(sequential.encodeObject(QStringLiteral("k"), 1), platform::Exception);
+    const QString refusal = QStringLiteral("NSInvalidArgumentException");
+    EXPECT_EQ(raisedName([&] { sequential.encodeObject(QStringLiteral("k"), 1); }), refusal);
+    EXPECT_EQ(raisedName([&] { sequential.decodeObjectForKey(QStringLiteral("k")); }), refusal);
     std::optional<Coder> back = Coder::fromArchivedData(sequential.archivedData(), Coder::Kind::Sequential);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->decodeValue().toInt(), 1);
@@ -69,4 +111,8 @@
     // reading fails before there is an archive to judge by its shape.
     EXPECT_FALSE(Coder::fromArchivedData("<plist><dict><key>a</key>", Coder::Kind::Keyed, &error));
     EXPECT_FALSE(error.isEmpty());
+    // These bytes are whole, but they are an archive of the other kind.
+    error.clear();
+    EXPECT_FALSE(Coder::fromArchivedData(sequential.archivedData(), Coder::Kind::Keyed, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
